DiagnosticsLineOncePerSecond switches BRENNASCOPE_PREVDIAG on for its preview and then removes the variable from the environment outright. If the test process was started with the variable set, that value is lost, so whether later previews write their statistics depends on the order the tests run in. Whatever the variable held before, including nothing, should be back once that test's preview is made, even if making it fails. The tests should also check that the variable is put back, and that a preview made without the switch shows its frames but writes no [PREVDIAG] line.

DiagnosticsLineOncePerSecond needs a preview whose statistics line is on. It calls setenv to give BRENNASCOPE_PREVDIAG the value 1, calls makeView(), and then calls unsetenv. The comment beside the unsetenv explains the timing: the switch is read as the preview is made, so it only has to be on during makeView(). That part is sound. The fault is in the cleanup, which assumes that the variable was absent before the test began.

That assumption does not have to hold. The variable is an operator's switch, and somebody chasing a pacing fault may well start the test process with it set in order to read the statistics of every preview. The first setenv passes 1 as its overwrite argument, so the operator's value is replaced, and unsetenv then removes the variable entirely. Nothing in the test remembers what was there.

Take a process started with BRENNASCOPE_PREVDIAG=1. At present, a preview made before this test writes its line, and one made after it in the same process does not, because the variable is gone. In a shuffled or repeated run, the set of tests that write diagnostics therefore changes with the order. With the value saved and restored, the variable is 1 again as soon as this test's preview exists, and later previews behave like earlier ones. For a process started without the variable, the outcome is the same as today: it is unset afterwards.

There is a second, smaller weakness in the same three lines. If makeView() throws, unsetenv is never reached, and the test framework normally carries on with the next test while the switch is still on. A cleanup that runs on scope exit covers this case as well, so I prefer an object with a destructor to a hand-written save and restore around the call. ScopedEnvironment takes the variable's name and a value, or null to unset it, and its destructor puts the earlier state back.

The earlier state has to be copied, not kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. It also has to distinguish a variable that was absent from one that was set to an empty text, since restoring the first as the second would leave the variable present. A std::optional<std::string> expresses both, so the file needs the optional and string headers. Copying the guard would restore the value twice, so I delete its copy operations.

I considered clearing the switch for the whole fixture, which would also remove the dependence on order. That would silence the diagnostics for someone who asked for them explicitly, and none of the pacing checks needs it. Putting back what was there is the smaller change and respects the request. The guard should live only while the preview is made, so a fixture helper, makeViewWithDiagnostics, holds it around makeView() and nothing more. The preview has read the switch by then, which is the same reliance the present test already has.

The other half of the switch is unchecked in this test: it shows that a line appears when the variable is set, but not that none appears when it is unset. PreviewDiagnostics documents that its line is written when BRENNASCOPE_PREVDIAG is set, so silence without it is a fair expectation. That case has to unset the variable explicitly through the helper. Otherwise it would fail in exactly the environment described above, where the operator has turned the diagnostics on.

A check for silence is only worth something if a line would otherwise have been due. The existing loop runs 30 times and fires two refreshes each time, which makes 60 refreshes, and the expected text gives the refresh rate as 60.0 Hz, so it covers one second. I move that loop into playOneSecond so that both cases play the same thing. The silent case also expects shownFrame() to be above 0, which rules out a preview that is quiet because it drew nothing. The moved loop numbers its frames 1 to 30 where the old expression n % 250 + 1 gave 2 to 31. The line's counts do not depend on those numbers, and the modulo had no effect for so few frames.

The restoration itself needs a test that does not depend on how the process was started. I set the variable to the text operator, make one preview with the switch at 1 and one with it unset, and expect operator after each. A value different from 1 matters here, because a helper that simply left its own 1 behind would otherwise pass. Then I unset the variable, make a preview with the switch on, and expect getenv to return null. The test's own guards are destroyed in reverse order, so the process gets back what it started with.

The existing expectations on the statistics line stay as they are: exactly one line, the same opening text with 30 frames arrived, and no one-shot frames. The recorder still starts after the preview is made and before the first frame is queued. The preview's behaviour is not touched, because the fault lies entirely in how the test treats the process environment.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "PreviewPictures.h"
 #include "engine/player_api.h"
@@ -63,6 +65,32 @@
 // Frame n is a flat picture whose red level is n, so the preview tells which it shows.
 EnginePicture numberedFrame(int n) { return test::flatBgra(64, 36, uint8_t(n), 0, 0); }
 
+constexpr const char* kDiagnosticsSwitch = "BRENNASCOPE_PREVDIAG";
+
+// Sets an environment variable, or unsets it for null, and puts back what it was when it goes.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 class PreviewCoordinator : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +105,12 @@
         wrapper_->show();
         QCoreApplication::processEvents();
     }
+    // Makes the preview anew with the diagnostics switch at `value`, or unset for null. The
+    // switch is read as the preview is made, so the process's own value is back afterwards.
+    void makeViewWithDiagnostics(const char* value) {
+        const ScopedEnvironment diagnosticsSwitch(kDiagnosticsSwitch, value);
+        makeView();
+    }
     // The red level of the frame on screen; -1 for black.
     int shownFrame() {
         wrapper_->previewView()->finishRendering();
@@ -90,6 +124,14 @@
         frames_->queued.push_back(frame);
         frames_->current = frame;  // the engine's current frame is the one it just emitted
         link_->fire();
+    }
+    // 30 frames over 60 refreshes.
+    void playOneSecond() {
+        frames_->paceFps = 30;
+        for (int n = 1; n <= 30; ++n) {
+            emitAndRefresh(n);
+            link_->fire();
+        }
     }
 
     PreviewMetrics metrics_;
@@ -181,19 +223,33 @@
 }
 
 TEST_F(PreviewCoordinator, DiagnosticsLineOncePerSecond) {
-    setenv("BRENNASCOPE_PREVDIAG", "1", 1);
-    makeView();
-    unsetenv("BRENNASCOPE_PREVDIAG");  // read as the preview is made: the previews after it log nothing
+    makeViewWithDiagnostics("1");
     log::Recorder recorder;
-    frames_->paceFps = 30;
-    for (int n = 1; n <= 30; ++n) {
-        emitAndRefresh(n % 250 + 1);
-        link_->fire();
-    }
+    playOneSecond();
     const std::vector<std::string> lines = recorder.linesTagged("[PREVDIAG]");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[PREVDIAG] preview: 60.0 Hz, rate 0.5000 | arrived 30 shown ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("| one-shot 0"), std::string::npos);
+}
+
+TEST_F(PreviewCoordinator, NoDiagnosticsLineWithoutTheSwitch) {
+    makeViewWithDiagnostics(nullptr);
+    log::Recorder recorder;
+    playOneSecond();
+    EXPECT_TRUE(recorder.linesTagged("[PREVDIAG]").empty());
+    EXPECT_GT(shownFrame(), 0);  // silent, but showing frames
+}
+
+TEST_F(PreviewCoordinator, DiagnosticsSwitchIsPutBack) {
+    const ScopedEnvironment preset(kDiagnosticsSwitch, "operator");
+    makeViewWithDiagnostics("1");
+    EXPECT_STREQ(std::getenv(kDiagnosticsSwitch), "operator");
+    makeViewWithDiagnostics(nullptr);
+    EXPECT_STREQ(std::getenv(kDiagnosticsSwitch), "operator");
+
+    const ScopedEnvironment absent(kDiagnosticsSwitch, nullptr);
+    makeViewWithDiagnostics("1");
+    EXPECT_EQ(std::getenv(kDiagnosticsSwitch), nullptr);
 }
 
 TEST(EnginePreviewDrainTest, DrainsThroughTheCInterface) {
